When a language text from the web is unusable, the log says too little to find the cause. An empty cached copy is passed over without any message. A download that succeeds but gives no usable table leaves no record of what the server sent. Log both cases as warnings, with the reply's status, size, content type and any redirect target. Loading itself and the existing messages should stay as they are.

There are two gaps in the diagnostics of the web route. In the cache lookup, the condition `!cached->empty() && self->Parse(...)` treats an empty copy like one that does not parse, but only the second case reaches `Parse`, which receives `eng::LogType::Warning` as its failure level. An empty copy makes the condition false before `Parse` is called, so this branch logs nothing. After that the text is probably downloaded again, and someone reading the log sees a request with no reason for it.

The other gap is in the download. `Parse` receives the body and the phrase "the download from " plus `url`, so its error can name the requested address but knows nothing of the reply. A network's login page, or an error page served with a success status, then looks just like a damaged text file. `WebRequest` already holds what tells them apart: the status, the body bytes, the `Content-Type` header and the address the body came from after redirects.

I split the cache condition so that the empty case has its own branch with a warning. The parse branch keeps its arguments, and both cases fall through as they do now. For the download I add a separate warning just before `self->Report(parsed)`, built by a small helper, `DescribeReply`. I prefer this to extending the source phrase given to `Parse`, because that would change the wording of an existing error, which a test or a log search may rely on. A warning is enough, since `Parse` is already called with the error level here. I limit the new line to `eng::WebResult::Success`: a failed request has its own `Error()` text, which probably covers the status already.

Take a cached file `CachedText/menu1.2.t` of zero bytes. Today the condition is false and this branch logs nothing; with the change the log has "the cached text CachedText/menu1.2.t is empty" after the usual tag. Now take a reply with status 200 and an HTML login page of 1834 bytes. Today the only description passed on is "the download from " and the address. With the change a second line ends in "status 200, 1834 bytes, content type text/html", followed by ", redirected to " and the final address if that differs from the requested one. The header may be absent, which gives "no content type", and it comes from outside, so I keep only its first 80 characters. The redirect target is cut at its query, which would only lengthen the line.

A test should store an empty cached copy and expect the warning. It should also serve a non-table body over the loopback address and look for the status, size and content type, then check that a download that parses gives no reply line. The callback still gets the same `parsed` value. Any existing test that counts warnings exactly in these two cases still has to be checked.

@@ -22,6 +22,23 @@
 
 std::string Tagged(std::string_view text) {
     return std::string(kTag) + ": " + std::string(text);
+}
+
+// The start of a reply header that goes into the log; the header comes from outside and may be long.
+constexpr std::size_t kMaxLoggedHeaderChars = 80;
+
+// What the server sent, for a download that succeeded and still gave no table: a network's login
+// page or a server's own error page may arrive as a success too, and its content type shows it.
+std::string DescribeReply(const eng::WebRequest& request) {
+    std::string reply = "status " + std::to_string(request.ResponseCode()) + ", " +
+                        std::to_string(request.Bytes().size()) + " bytes, ";
+    const std::optional<std::string> type = request.ResponseHeader("Content-Type");
+    reply += type ? "content type " + type->substr(0, kMaxLoggedHeaderChars) : "no content type";
+    // The target is named without its query, which would only lengthen the line.
+    const std::string& from = request.FinalUrl();
+    if (!from.empty() && from != request.Url())
+        reply += ", redirected to " + from.substr(0, from.find('?'));
+    return reply;
 }
 
 std::string FormatName(TextFormat format) {
@@ -135,8 +152,10 @@
             cache.ReadText(*cacheName, LocalizationText::kMaxContentBytes);
         if (!cached) {
             eng::Log::Error(Tagged("Read cache error: " + *cacheName + " could not be read"));
-        } else if (!cached->empty() &&
-                   self->Parse(*cached, "the cached text " + *cacheName, eng::LogType::Warning)) {
+        } else if (cached->empty()) {
+            // Parse is not asked about an empty copy, so the reason is logged here.
+            eng::Log::Warning(Tagged("the cached text " + *cacheName + " is empty"));
+        } else if (self->Parse(*cached, "the cached text " + *cacheName, eng::LogType::Warning)) {
             self->Report(true);
             co_return;
         }
@@ -161,6 +180,10 @@
     } else {
         parsed = self->Parse(request->Text(), "the download from " + url, eng::LogType::Error);
     }
+    // The error is logged by now; this line adds what the server sent. A request that failed has its
+    // own error text instead.
+    if (!parsed && request->Result() == eng::WebResult::Success)
+        eng::Log::Warning(Tagged("the reply to " + url + ": " + DescribeReply(*request)));
     self->Report(parsed);
 
     // The callback has the table by now; the disk write waits for the next frame. It stores the
